Reading a scenario and splitting its lines into words is work that the runner repeats for each line, so it is the first place to make faster. The tests do not yet make that safe. They never run a script of thousands of lines or split a line close to kScenarioLineLimit, and the one over-long line that they use is well past the limit.

Please extend the runner tests to cover long scripts, lines at and just over the limit, and very long splits, so that a faster reader or splitter cannot silently change results. The checks must not depend on timing.

The work that grows with the size of a scenario is the per-line work: cutting the text into lines, counting them, and splitting each line into words. Anyone who wants a faster runner will rewrite that part first. This file holds tests and no runner code, so what it can contribute to performance is a set of checks under which such a rewrite is safe. I therefore treat this as sharpening the tests around the hot path, and I change nothing in how the runner behaves.

The scripts in kCases are very short. The "passing" row has four lines, and the "failed expectation" row expects its failure at t.scn:3. An error that only appears after many lines, such as a line lost when a buffer is refilled, cannot show up in inputs of that size. A rewritten reader could pass these rows and still report a wrong line number in a large scenario.

The over-long line has a similar weakness. Its file holds "open" and then a type command whose quoted text alone is kScenarioLineLimit characters. With kScenarioLineLimit at 65536, the command, the blanks and the quotes bring that line to 65556 bytes, which is 20 bytes over. A reader that wrongly accepted a line of 65537 bytes would still refuse this one, so the present row shows that a limit exists but not where it lies.

The header states the contract precisely: lines are of at most kScenarioLineLimit bytes, and a longer line fails the run unread. That gives two boundary inputs with known answers. A line of 65536 bytes must be read, and a line of 65537 bytes must be refused with the same message that the existing row expects, at its own line number. I make both of them comments, so that the only thing that can refuse them is their length. The refused one joins the existing rows table, because the loop there already checks exactly what I need. The accepted one needs a test of its own, since that loop expects every row to fail.

For long scripts I build one from ten thousand pairs of a comment and an empty line, then "open", then five hundred expectations that hold. Run as it is, it must pass with no failures. With "expect screens 2" and "expect screens 7" appended, it must report one failure. The pairs take 20000 lines, "open" is line 20001, the expectations run to line 20501, and the failing one is therefore line 20502. The expected text is "long.scn:20502: expected screens 2, got screens 1". A single line dropped or counted twice changes that number.

I keep most of that script as comments and empty lines on purpose. They exercise the reading and counting while asking nothing of the screen, whereas each expectation probably costs more, because it has to look at the screen. Five hundred expectations are enough to show that executed commands are counted over a long stretch as well, and the test should stay cheap enough to run with the others.

The splitter needs two shapes, because two different kinds of work dominate. One is many short words, where the cost lies in creating words. The other is one long quoted text, where the cost lies in copying characters and resolving escapes. For the first I use 32768 words "w" separated by single blanks, which is 65535 bytes and the most words that a line within the limit can hold. For the second I fill the quoted text after "answer" with alternating escaped quotes and escaped backslashes, 16381 pairs of them, which gives a line of 65533 bytes.

The escaped text is the case most likely to break in a faster splitter. The natural speed-up is to copy whole runs up to the next quote or backslash, and then an escaped backslash directly before an escaped quote is easy to misread as the end of the text. The expected result is exactly one quote and one backslash per pair. The same line without its closing quote must raise Exception, since everything inside it is escaped and nothing ends the string. That follows from the header, which names those two escapes and promises an Exception for an unterminated string.

I considered measuring time and asserting an upper bound, and I decide against it. A bound tight enough to catch a slow splitter would fail on a loaded machine, and a generous one would catch little. These tests therefore do not prove that the runner is fast. They prove that its results hold at sizes where a faster version is likely to go wrong, and any measurement belongs in a benchmark.

Two short rows in kCases complete the picture, because a small failing example is easier to read than a large one. The first writes several blanks between the words of "expect screens 1" and must pass. The second mixes comments and empty lines before and after "open" and expects its failure at t.scn:7. If a reader skips such lines without counting them, this row fails with a script that a person can check by eye. I put both near the top, directly after the "passing" row.

The long inputs are all repetitions of a small unit, so I add one helper, Repeated, in the anonymous namespace. It reserves its full size first, so that building the inputs stays linear. The file also uses std::string, std::vector and now std::size_t by name, so I include their headers directly rather than rely on others to bring them in.

One detail concerns how failures read. For the long escaped text I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two texts of 32762 characters each. In the loop over the many words I use ASSERT, so that a broken splitter reports its first wrong word and stops there instead of repeating the message thousands of times. The existing checks stay as they are.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// `unit` written `count` times, for the scripts and lines too long to spell out.
+std::string Repeated(const std::string &unit, std::size_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 struct RunnerCase {
     const char *name;
@@ -48,6 +61,9 @@
 // unknown command.
 const RunnerCase kCases[] = {
     {"passing", "# comment\n\nopen\nexpect screens 1\n", true, ""},
+    {"blanks between words", "open\nexpect   screens    1\n", true, ""},
+    {"comments and blank lines counted", "# a\n\n# b\nopen\n\n# c\nexpect screens 2\n", false,
+     "t.scn:7: expected screens 2, got screens 1"},
     {"failed expectation", "open\n\nexpect screens 2\nexpect screens 7\n", false,
      "t.scn:3: expected screens 2, got screens 1"},
     {"unknown command", "open\nfrobnicate medCdEmpresa\n", false, "t.scn:2: unknown command 'frobnicate'"},
@@ -83,6 +99,27 @@
                              return n;
                          });
 
+// Long enough for a line lost or counted twice along the way to show in the number of the one
+// failure.
+TEST(ScenarioText, CountsTheLinesOfALongScript)
+{
+    constexpr std::size_t kPairs = 10000, kExpectations = 500;
+    ScenarioOptions options;
+    options.startServer = false;
+    const std::string passing =
+        Repeated("# comment\n\n", kPairs) + "open\n" + Repeated("expect screens 1\n", kExpectations);
+    const ScenarioResult good = RunScenarioText("long.scn", passing, options);
+    EXPECT_TRUE(good.passed);
+    EXPECT_TRUE(good.failures.empty());
+
+    const ScenarioResult bad = RunScenarioText("long.scn", passing + "expect screens 2\nexpect screens 7\n", options);
+    EXPECT_FALSE(bad.passed);
+    ASSERT_EQ(bad.failures.size(), 1u);
+    // Two lines a pair, "open", the expectations that hold, then the one that fails.
+    const std::size_t line = 2 * kPairs + 1 + kExpectations + 1;
+    EXPECT_EQ(bad.failures.front(), "long.scn:" + std::to_string(line) + ": expected screens 2, got screens 1");
+}
+
 // What is not a scenario file is refused before anything runs, each with
 // the path and the reason; a line too long is named by its number, never
 // echoed.
@@ -100,6 +137,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string longLine = f.file("long.scn");
     std::ofstream(longLine) << "open\ntype medCdEmpresa \"" << std::string(kScenarioLineLimit, '7') << "\"\n";
+    const std::string overByOne = f.file("over.scn");
+    // A comment, so that only its length can be what refuses it.
+    std::ofstream(overByOne) << "open\n# " << std::string(kScenarioLineLimit - 1, 'x') << "\n";
     const struct {
         const char *label;
         std::string path;
@@ -111,6 +151,8 @@
         {"a loop of links", loop, "Não foi possível ler o arquivo '" + loop + "': ligações simbólicas em laço."},
         {"a line over the limit", longLine,
          longLine + ":2: linha com mais de " + std::to_string(kScenarioLineLimit) + " bytes; não foi lida."},
+        {"a line one byte over the limit", overByOne,
+         overByOne + ":2: linha com mais de " + std::to_string(kScenarioLineLimit) + " bytes; não foi lida."},
     };
     ScenarioOptions options;
     options.startServer = false;
@@ -121,6 +163,42 @@
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures.front(), r.failure);
     }
+}
+
+TEST(ScenarioFile, ReadsALineOfExactlyTheLimit)
+{
+    TempFolder f("fis-scenario");
+    const std::string path = f.file("limit.scn");
+    std::ofstream(path) << "open\n# " << std::string(kScenarioLineLimit - 2, 'x') << "\nexpect screens 1\n";
+    ScenarioOptions options;
+    options.startServer = false;
+    const ScenarioResult result = RunScenarioFile(path, options);
+    EXPECT_TRUE(result.passed);
+    EXPECT_TRUE(result.failures.empty());
+}
+
+// The two shapes that ask the most of the splitter within the limit: as many words as fit in a
+// line, and one quoted text made of escapes alone.
+TEST(ScenarioLineTest, SplitsLinesCloseToTheLimit)
+{
+    const std::size_t words = kScenarioLineLimit / 2;
+    const auto many = SplitScenarioLine(Repeated("w ", words - 1) + "w");
+    ASSERT_EQ(many.size(), words);
+    for (const ScenarioWord &word : many) {
+        ASSERT_EQ(word.text, "w");
+        ASSERT_FALSE(word.quoted);
+    }
+
+    const std::string start = "answer \"";
+    // Four bytes a pair, \" and \\, with room left for the closing quote.
+    const std::size_t pairs = (kScenarioLineLimit - start.size() - 1) / 4;
+    const std::string unterminated = start + Repeated("\\\"\\\\", pairs);
+    const auto escaped = SplitScenarioLine(unterminated + "\"");
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_TRUE(escaped[1].quoted);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(escaped[1].text == Repeated("\"\\", pairs));
+    EXPECT_THROW(SplitScenarioLine(unterminated), Exception);
 }
 
 TEST(ScenarioLineTest, SplitsWordsAndQuotedStrings)
